Copying a sparse file can turn its holes into real zeros. A disk image that is mostly empty may then take its full nominal size on the target, which wastes space and time and can fill a disk that has room for the actual data. When the source occupies less space than its size suggests, copy_file_over should leave the holes in the target too, as far as both file systems support this. The content and length of the copy must stay right, and where holes are not supported the file should still be copied as it is today.

copy_file_over hands the whole source to copy_data, which tries copy_file_range, then sendfile, then a read and write loop. Only the first of these can keep a hole, and only where the file system clones or shares blocks. The copy_file_range documentation allows the call to expand holes, while sendfile and the read and write loop deliver a hole as zeros that are then written out. The bytes of the target are right, but the space it occupies may not be.

Take a source of 1048576 bytes on a file system with 4096-byte blocks, where a single block at offset 524288 holds data. Today copy_data asks copy_file_range for up to 1 GiB from offset 0. On a file system that does not share blocks, that means writing all 1048576 bytes to keep 4096 useful ones. For a virtual disk of many gigabytes, the same behaviour can end in ENOSPC on a target that has ample room for the data.

The stat buffer filled before the copy already gives a cheap hint. st_blocks counts 512-byte units, so a file with st_blocks below st_size / 512 occupies less than its length. For the example that is 8 against 2048, so it is worth looking for holes. A fully allocated file of 10000 bytes has 24 units against 19, so it goes straight to copy_data as before and costs no extra system call. The hint can also be true for a compressed file or one stored inline, but that is harmless: the lookup then finds data where there is data, and that data is copied.

The holes themselves come from lseek with SEEK_DATA and SEEK_HOLE. Scanning buffers for zeros is the other option, but it would read every hole, would give up the in-kernel copy, and would punch holes where the source has allocated zeros. Asking the file system reproduces the layout that the source really has. In the example, SEEK_DATA answers 524288 and SEEK_HOLE answers 528384, so 4096 bytes are moved. The next SEEK_DATA fails with ENXIO, and the target ends at 1048576 bytes.

I want each data range to go through copy_data rather than through a second copy loop, because its fallbacks are just as necessary for a part of a file. That needs an upper bound on what copy_data moves, since all three of its loops currently run towards the end of the source. I keep one count, moved, across all three loops and cap each request at limit - moved. Once the limit is reached, sendfile and read are asked for 0 bytes and answer 0, which the loops already treat as the end, so they need no new exit condition.

The limit has to be separate from expected_size. For an ordinary file, sendfile and the read and write loop go on until the source ends, even if it has grown since the fstat. Cutting them off at st_size would change that, so a whole-file copy passes the largest off_t as its limit. For a data range, both values are the length of the range, and the existing early return on moved == expected_size then saves the extra call there too.

Not every file system cooperates, and a copy that works today must not start failing. Before anything is moved, I probe SEEK_DATA on the source and set the length of the empty temporary with ftruncate. ENXIO from the probe is a good answer, because it describes a file that is one single hole. Any other error, or a refused ftruncate, leads to the whole-file copy after the source offset is put back to 0, since a successful probe may have moved it. Probing first also means that the temporary is still empty if the lookup is unsupported.

The source may also change while the copy runs. If it is truncated, SEEK_DATA or SEEK_HOLE reports ENXIO, and I then take the current end with SEEK_END and set the target to that length rather than to the old st_size. If it grows, the loop goes on for as long as it finds data. The target still receives the modification time read before the data, so such a file looks older than its source and can be copied again on a later run.

Two comments need care. The one above copy_data has to mention the limit, and the one at the early return speaks of the size read when the copy began, which is no longer the only meaning of expected_size. The steps in copy_file_over after the data, such as fchmod and futimens, can stay as they are, because the new function also returns 0 or an error number.

A test should copy files with a hole at the start, in the middle and at the end, plus one that is a single hole, and compare length and bytes each time. A check that st_blocks of the target stays well below its size only makes sense where the test's file system supports holes, so it should first check that the source itself is sparse. An ordinary file and an empty one should also be copied, to pin down the unchanged path.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -405,19 +407,23 @@
          code == EBADF;
 }
 
-// Moves the rest of in into out in the kernel: copy_file_range where the
-// file systems allow it (it may share or clone blocks), else sendfile, else
-// a read and write loop. Returns 0 or an error number.
-int copy_data(int in, int out, off_t expected_size) {
-  constexpr std::size_t chunk = std::size_t{1} << 30;
+// Moves the rest of in, but no more than limit bytes, into out in the
+// kernel: copy_file_range where the file systems allow it (it may share or
+// clone blocks), else sendfile, else a read and write loop. Returns 0 or an
+// error number.
+int copy_data(int in, int out, off_t expected_size, off_t limit) {
   bool moved_any = false;
   off_t moved = 0;
+  // 0 once the limit is reached; sendfile and read then answer 0 as at the end.
+  const auto next_chunk = [&] {
+    return static_cast<std::size_t>(std::min<off_t>(off_t{1} << 30, limit - moved));
+  };
   for (;;) {
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, next_chunk(), 0);
     if (n > 0) {
       moved_any = true;
       moved += n;
-      // The size read when the copy began: asking again would only answer 0.
+      // All that was expected is there: asking again would only answer 0.
       if (moved == expected_size) return 0;
       continue;
     }
@@ -431,8 +437,11 @@
     break;
   }
   for (;;) {
-    ssize_t n = ::sendfile(out, in, nullptr, chunk);
-    if (n > 0) continue;
+    ssize_t n = ::sendfile(out, in, nullptr, next_chunk());
+    if (n > 0) {
+      moved += n;
+      continue;
+    }
     if (n == 0) return 0;
     if (errno == EINTR) continue;
     if (errno != EINVAL && errno != ENOSYS) return errno;
@@ -440,12 +449,13 @@
   }
   std::vector<char> buffer(std::size_t{1} << 17);
   for (;;) {
-    ssize_t n = ::read(in, buffer.data(), buffer.size());
+    ssize_t n = ::read(in, buffer.data(), std::min(buffer.size(), next_chunk()));
     if (n == 0) return 0;
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
+    moved += n;
     for (ssize_t done = 0; done < n;) {
       ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
       if (w < 0) {
@@ -454,6 +464,34 @@
       }
       done += w;
     }
+  }
+}
+
+// Copies all of in, whose state is st, into the empty file out. A file that
+// takes less room than its size (st_blocks counts units of 512 bytes) is
+// copied by its data alone, so that its holes stay holes in the copy.
+// Returns 0 or an error number.
+int copy_contents(int in, int out, const struct stat& st) {
+  constexpr off_t no_limit = std::numeric_limits<off_t>::max();
+  if (st.st_blocks >= st.st_size / 512) return copy_data(in, out, st.st_size, no_limit);
+  // ENXIO: the file is one single hole. Where holes cannot be looked up in
+  // the source or made in the target, the file is copied whole.
+  if ((::lseek(in, 0, SEEK_DATA) < 0 && errno != ENXIO) || ::ftruncate(out, st.st_size) != 0) {
+    if (::lseek(in, 0, SEEK_SET) < 0) return errno;
+    return copy_data(in, out, st.st_size, no_limit);
+  }
+  for (off_t pos = 0;;) {
+    const off_t data = ::lseek(in, pos, SEEK_DATA);
+    const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) {
+      if (errno != ENXIO) return errno;
+      // No data follows. The source may have changed its size meanwhile.
+      const off_t end = ::lseek(in, 0, SEEK_END);
+      return end < 0 || ::ftruncate(out, end) != 0 ? errno : 0;
+    }
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return errno;
+    if (int code = copy_data(in, out, hole - data, hole - data)) return code;
+    pos = hole;
   }
 }
 
@@ -599,7 +637,7 @@
     out = Fd(open_at(target.dir(), temp.c_str(), temp_flags, 0600));
   if (!out.valid()) return failure<void>(errno);
 
-  int code = copy_data(in.get(), out.get(), st.st_size);
+  int code = copy_contents(in.get(), out.get(), st);
   if (code == 0 && ::fchmod(out.get(), st.st_mode & 0777) != 0) code = errno;
   if (code == 0) {
     // The time read before the data: if the source changes during the copy,
